The scratch folder used by the fuzz targets hides its own failures. If the temporary folder cannot be made, the run carries on with a path that does not exist. If an input file cannot be written in full, its path is still returned, so a target works on missing or partial data. Both should stop the run with an exception that names the path and the system's reason, even for a target that only wants the quiet log. Failed removals should be reported on standard error without stopping. If no file system can be allocated, the new folder should not stay behind.

A fuzz target is only useful if the bytes it examines are the bytes the fuzzer supplied. The present code cannot promise that, because cFuzzFolder drops the outcome of almost every system call it makes. The constructor tolerates a null result from mkdtemp, Write discards both the error_code from create_directories and the state of its stream, and Remove and the destructor fill in an error_code that nobody reads.

The constructor comes first, because everything else depends on it. When mkdtemp returns null, the conditional falls back to buffer.data(), and m_Path becomes whatever that buffer holds plus a slash. Suppose the temporary folder is read-only. No folder is made, yet the file system gets that path as its root and is registered as the process file system. Each later Write then fails quietly as well, and the target keeps processing inputs that never reached the disk. With the new lines, the null result throws a filesystem_error that carries the pattern as its path and the reason from errno, for example "Permission denied".

Write has the same weakness in three steps: creating the folders, opening the file and writing the bytes. The stream is a temporary, so its state is gone before anyone could test it, and path.string() is returned in every case. fuzz_config, for one, takes that returned path as the location of its input. On a full disk, the open with std::ios::trunc can succeed and empty the previous in.cfg, after which the write falls short. The target then parses a truncated file, and any finding would not reproduce from the saved input.

Two small inputs show the difference. If "a" already exists as a regular file, Write("a/b.mesh", ...) gets an error from create_directories, fails to open the file and still returns the path ending in a/b.mesh. If "data" is a folder, Write("data", ...) cannot open it for writing and returns its path all the same. Under the new lines, the first call throws "cannot create the folder of a scratch file" and the second throws "cannot open a scratch file". Both carry the full path and the system's reason.

I throw rather than return an empty string or print a warning. Several targets, such as fuzz_mesh and fuzz_ogg, call Write and ignore its result, so a special return value would be missed exactly where it matters. A warning would scroll past among the fuzzer's own output while the run continued on bad data. The constructor already throws std::bad_alloc when there is no file system, so an exception is also the established way for this class to fail. std::filesystem::filesystem_error suits the purpose because it holds a message, a path and an error_code. A target with a broad catch around these calls could still swallow it, and that has to be checked, although a catch around the setup is unlikely.

The streams need some care, because std::ofstream only says that it failed and not why. On POSIX systems the reason is normally left in errno, so I clear errno before the open and again before the write, and a leftover value from an earlier call cannot pass for the cause. If errno is still zero after a failure, ThrowLastError uses EIO, so that the exception never says "Success". That helper takes the path as an fs::path and reads errno before it builds the exception. This is also why pattern becomes an fs::path: no conversion happens between mkdtemp and the reading of errno. The file is closed explicitly before the last check, because a small input may sit in the stream buffer until then and a full disk would otherwise go unnoticed.

The removals deserve a milder treatment. The destructor must not throw, and at that point the run is over anyway, so a failed remove_all becomes one line on standard error with the folder and the reason. Remove gets the same kind of line. It might be called from a cleanup path, where an exception would do more harm than a leftover file. Removing a file that does not exist sets no error, so that case stays silent, as it should.

There is one leak next to the allocation check. When CreatePlatformFileSystem returns null, the constructor throws after the folder has been made, and a constructor that throws means the destructor never runs. The empty folder therefore remains in the temporary folder. Removing it just before the throw fixes that, and sharing RemoveScratchFolder with the destructor means a failure there is reported in the same words. The exception type remains std::bad_alloc.

Some consequences are deliberate. fuzz_parser and fuzz_script call Folder() only for the quiet log, and they now stop too when the folder cannot be made. I accept that, since a machine without a usable temporary folder is a setup problem that should be visible. An exception that nobody catches ends the process without running static destructors, so the scratch folder may remain after a failed Write. Successful writes behave as before: the same path is returned, and inputs are still cut at kMaxInput.

A test should pin down the two path conflicts above, because they need neither a full disk nor special permissions. It should check that each throws filesystem_error, that path1() is the full path of the requested file, and that an ordinary Write afterwards still succeeds and leaves the exact bytes on disk. An empty input belongs there as well: writing zero bytes must produce an empty file and no exception. For Remove, a call with a missing name should neither throw nor print anything.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the error in errno for path, or an I/O error when the failed call left errno at zero.
+[[noreturn]] void ThrowLastError(const char* what, const fs::path& path) {
+    const std::error_code error(errno ? errno : EIO, std::generic_category());
+    throw fs::filesystem_error(what, path, error);
+}
+
+// Removes the scratch folder with its contents; a failure is reported on standard error.
+void RemoveScratchFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "scratch folder not removed: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+} // namespace
+
 cFuzzFolder::cFuzzFolder() {
     // Standard output is redirected before the file system exists, so its log is discarded from
     // the first line.
@@ -30,15 +48,18 @@
         // The engine logs every step to standard output; libFuzzer reports on standard error.
         if (!std::freopen("/dev/null", "w", stdout)) std::perror("freopen");
     }
-    std::string pattern = (fs::temp_directory_path() / "velmora_fuzz_XXXXXX").string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
+    const fs::path pattern = fs::temp_directory_path() / "velmora_fuzz_XXXXXX";
+    std::vector<char> buffer(pattern.native().begin(), pattern.native().end());
     buffer.push_back('\0');
-    // mkdtemp replaces the XXXXXX in the buffer in place; on failure the pattern itself becomes
-    // the path.
-    const char* made = mkdtemp(buffer.data());
-    m_Path = std::string(made ? made : buffer.data()) + "/";
+    // mkdtemp replaces the XXXXXX in the buffer in place; without a folder no target can run.
+    if (!mkdtemp(buffer.data())) ThrowLastError("cannot make the scratch folder", pattern);
+    m_Path = std::string(buffer.data()) + "/";
     m_FileSystem = CreatePlatformFileSystem();
-    if (!m_FileSystem) throw std::bad_alloc();
+    if (!m_FileSystem) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        RemoveScratchFolder(m_Path);
+        throw std::bad_alloc();
+    }
     m_FileSystem->SetRootFolder(m_Path.c_str());
     SetProcessFileSystem(m_FileSystem);
 }
@@ -52,8 +73,7 @@
         std::fprintf(stderr, "scratch folder kept: %s\n", m_Path.c_str());
         return;
     }
-    std::error_code error;
-    fs::remove_all(m_Path, error);
+    RemoveScratchFolder(m_Path);
 }
 
 cCommonFileSystem& cFuzzFolder::Files() { return *m_FileSystem; }
@@ -62,14 +82,27 @@
     const fs::path path = fs::path(m_Path) / name;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data),
-                                                                 static_cast<std::streamsize>(size < kMaxInput ? size : kMaxInput));
+    if (error) throw fs::filesystem_error("cannot create the folder of a scratch file", path, error);
+    // A stream does not say why it failed; errno is cleared so that an old value is not taken for
+    // the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) ThrowLastError("cannot open a scratch file", path);
+    errno = 0;
+    file.write(static_cast<const char*>(data),
+               static_cast<std::streamsize>(size < kMaxInput ? size : kMaxInput));
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file) ThrowLastError("cannot write a scratch file", path);
     return path.string();
 }
 
 void cFuzzFolder::Remove(const std::string& name) const {
     std::error_code error;
-    fs::remove(fs::path(m_Path) / name, error);
+    const fs::path path = fs::path(m_Path) / name;
+    // A file that does not exist is no error.
+    fs::remove(path, error);
+    if (error) std::fprintf(stderr, "scratch file not removed: %s: %s\n", path.c_str(), error.message().c_str());
 }
 
 cFuzzFolder& Folder() {
